The type-thread tests never ask for a labelled picture, although that is a ready-made way for sample areas to draw type. If labelled pictures asked for at the same moment were mixed up or spoiled, these tests would still pass. Cover several request threads asking at once: each must get a picture of the right size, in its own colour, matching the one drawn when asked for alone.

The tests in `DoubleTypeThread` check that a colour fill comes back to its asker, and that a sample photo is the same picture each time. Neither check goes through `drawLabelledPng`, which sample areas can call to get a coloured PNG with white bold type in it. That function draws type, so it belongs to the subject of this suite. If two simultaneous calls shared an image or swapped their results, nothing here would fail.

I add one case in which four threads each call `drawLabelledPng` with the same size, label and `labelRect`, but with a different fill. The fill is what identifies the asker. Each thread writes only to its own element of `got`, and the vector has its full size before any thread starts, so the test needs no mutex. The threads are all joined before the first assertion, because a failing `ASSERT_EQ` returns from the test and must not leave a joinable `std::thread` behind.

I considered checking for white pixels inside `labelRect`, but type needs the fonts of a GUI application, and without one the picture is the colour alone. Such a check would therefore depend on how the test program is started. The four corners are safer: the label is a single letter of pixel size 24, centred in a rectangle that starts 40 pixels from the left edge and 20 from the top of a 160 x 80 picture, so the corners keep the fill with or without fonts. I also compare each whole picture with one requested after the threads have finished. That comparison includes the label area, whatever is drawn there. It relies on drawing being repeatable, which the photo test already expects of photos and which probably holds here as well.

Take the first two fills as examples. `QColor(40, 90, 160)` should give corner pixels of `0xff285aa0`, and `QColor(160, 60, 40)` should give `0xffa03c28`. If the two results were exchanged, the present tests would stay green because they never request either picture. With the new case, the corner checks fail for both indices, and the index printed with each failure shows which asker received the wrong picture. A result that does not decode as a PNG gives a null `QImage`, whose size is not 160 x 80, so the test stops at the size check before it reads any pixel.

The case does not claim to show which thread draws the label, because `drawLabelledPng` takes no callback from which the test could record `QThread::currentThread()`. What it pins down is the result that a request thread depends on: size, colour and repeatability under simultaneous calls. The only other thing needed is an include of `QRect`, since `SamplePictures.h` only forward-declares that class and the test now constructs one.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     for (int i = 0; i < kAskers; ++i) EXPECT_EQ(got[size_t(i)], QColor::fromHsv(i * 60, 200, 200).rgb()) << i;
 }
 
+TEST(DoubleTypeThread, LabelledPicturesAskedForAtOnceComeBackEachToItsAsker)
+{
+    const std::vector<QColor> fills{QColor(40, 90, 160), QColor(160, 60, 40), QColor(50, 130, 70), QColor(90, 50, 120)};
+    const QRect labelRect(40, 20, 80, 40);
+    const auto drawFilled = [&](const QColor& fill) {
+        return drawLabelledPng(160, 80, fill, QStringLiteral("A"), 24, labelRect);
+    };
+    std::vector<std::string> got(fills.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = drawFilled(fills[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(got[i]), "PNG");
+        ASSERT_EQ(picture.size(), QSize(160, 80)) << i;
+        // The corners lie outside the label: they show the asker's colour, with fonts or without.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 79), QPoint(159, 79)}) {
+            EXPECT_EQ(picture.pixel(corner), fills[i].rgb()) << i;
+        }
+        const QImage alone = QImage::fromData(QByteArray::fromStdString(drawFilled(fills[i])), "PNG");
+        EXPECT_TRUE(picture == alone) << i;
+    }
+}
+
 TEST(DoubleTypeThread, ASamplePhotoDrawnThereIsTheSamePictureEveryTime)
 {
     const SampleMember& member = sampleMembers().front();
